The wrapping, border and join checks for the terminal toolkit use only ASCII text, where bytes, runes and columns are the same number. A layout that counted the wrong one would therefore still pass. `block_width` has no check of its own.

Please add cases with East Asian text and emoji for wrapping at a fixed width, the left indent, the bottom border, joining side by side and stacking. Also add checks for `block_width` and fuller ones for `truncate`. Misaligned tables are hard to notice in review, so the tests should catch them. The toolkit's behaviour and the existing checks stay as they are.

The layout functions promise columns. `Width` is documented as the block's width in columns, `BorderBottom` as a line as wide as the block, and the join functions as filling lines to a block's width. The checks I see for these promises use text such as "Thermal", "GPU ID", "aaa bbb" and "abc". For each of those strings the byte count, the rune count and the column count are equal, so the checks cannot tell which of the three the code uses.

"温度" shows the difference. It is 6 bytes, 2 runes and 4 columns. The header style in the border test has a width of 10 and fills "GPU ID" with 4 spaces, which is right under any of the three counts. For "温度" the correct fill is 6 spaces, while byte counting would give 4 and rune counting would give 8. Under the present lines such a mistake goes unnoticed. With the new expectation of "温度" followed by 6 spaces over 10 border glyphs, either mistake fails.

The section style has no fixed width, so its border depends on the text alone. "Thermal" gives 7 border glyphs today, whatever is counted. "温度" has to give exactly 4, then the line break that the bottom margin adds. I also want an emoji there: "🚀 GPU" is 2 + 1 + 3 = 6 columns, so its text and border lines measure 6 each, and the empty last line from the margin measures 0.

One option is to put wide strings into the existing expectations in place of the ASCII ones. I decide against it, because the ASCII cases are easy to read and remain useful when something simple breaks. Separate tests for wide text also give a failure a name that points to column counting. Only the border cases go into an existing test, because they reuse its `section` and `header` styles.

Exact strings are the best expectation when the text is short, since they show where the spaces go. For styled output with emoji, the column count of each line is what matters, so I want a small helper, `line_widths`, next to the helper that returns the lines of a block. It measures each line with `display_width`, which skips escape sequences, so styled output can be passed in without stripping it first. The helper does rely on the function it measures with. For that reason the main cases still compare literal text, and the glyph test already compares `rune_width` with the C library.

`block_width` is declared as the widest line of a block, and it deserves direct cases. The pair of blocks I choose separates the three counts. In "abcde" over "表格" the answer is 5, although the second line has 6 bytes. In "abc" over "表格" the answer is 4, although the first line has more runes. An empty block gives 0, and a bold line shows that escape sequences take no columns.

For `truncate`, the check nearest to the new cases cuts "ab中cd" to 3 columns and expects "ab". A wide rune adds a situation which narrow text does not have: one column may be left over that the next rune cannot use. "表格" cut to 4 columns stays whole, at 3 it becomes "表", and at 1 it becomes empty. The red version cut to 3 keeps its opening sequence and ends with a reset, because the function promises to close an open style.

A few fixed widths can miss an off-by-one, so I also cut one mixed line at every width from 1 up to its full 10 columns. The result may never exceed the limit. It may also not fall more than one column short, because no rune in the line takes more than two columns. The lower bound matters, since a function that always returned an empty string would satisfy the upper bound. At the full width the line has to come back unchanged.

Wrapping has two boundaries worth pinning down. "表格 中文" is 4 + 1 + 4 = 9 columns, so at a width of 9 it stays on one line, and at 8 it breaks at the space with 4 spaces of fill on each line. The unbroken word "表格中文" at a width of 5 must be cut after two runes, because a third would reach 6. The remaining column is filled with a space on both lines. With a left indent of 3 and a width of 7, 4 columns remain for text, which "表格" fills exactly.

The neighbouring test renders coloured ASCII text and examines its lines one by one. I want the same care for wide text, in two forms. A bold "🚀 GPU 温度" at a width of 6 must give two lines of 6 columns. A direct call to `wrap` on red text at 4 columns must break between the two words, close the colour at the end of the first line and open it again on the second, as the header describes.

Joining side by side is where a wrong count is most visible, because the next block starts in a different column on each line. I place a separator block after a red "表格" over "ab", so "ab" needs 2 spaces before the separator. The reverse situation is a short wide block on the right: under "温度" the blank filler must be 4 columns, which makes both joined lines 5 columns wide. For stacking, "🚀 GPU" sets the width at 6, so "表格" gets 2 spaces and "d" gets 5.

These expectations follow from the documented contracts and the arithmetic of rune widths, so the toolkit should need no change, though a run still has to confirm that. I leave out combining marks at a cut, because the headers do not say whether a mark right at the limit is kept. Everything the tests call is declared in headers the toolkit already has, so no new include is necessary.

@@ -17,6 +17,13 @@
 std::vector<std::string> lines(const std::string& block) {
   std::vector<std::string> out;
   for (auto l : strings::split(block, "\n")) out.emplace_back(l);
+  return out;
+}
+
+// Columns of every line of a block; escape sequences take none.
+std::vector<int> line_widths(const std::string& block) {
+  std::vector<int> out;
+  for (const auto& l : lines(block)) out.push_back(display_width(l));
   return out;
 }
 
@@ -40,6 +47,16 @@
   for (char32_t r : runes) EXPECT_EQ(rune_width(r), libc_width(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
 }
 
+TEST(Width, BlockWidthIsTheWidestLineInColumns) {
+  EXPECT_EQ(block_width(""), 0);
+  EXPECT_EQ(block_width("abc"), 3);
+  // Neither the line with the most bytes nor the one with the most runes counts.
+  EXPECT_EQ(block_width("abcde\n表格"), 5);
+  EXPECT_EQ(block_width("abc\n表格"), 4);
+  EXPECT_EQ(block_width("\x1b[1m温度\x1b[0m\nabc"), 4);
+  EXPECT_EQ(block_width("A\n🚀 GPU"), 6);
+}
+
 TEST(Width, TextWidthsSkipEscapesAndCountColumns) {
   EXPECT_EQ(display_width("⣾  Running..."), 13);
   EXPECT_EQ(display_width("\x1b[38;2;1;2;3m✔ Done\x1b[0m"), 6);
@@ -54,6 +71,23 @@
   EXPECT_EQ(truncate("ab中cd", 3), "ab");
   EXPECT_EQ(truncate("abc", 10), "abc");
   EXPECT_EQ(display_width(truncate("→ " + std::string(200, 'x'), 40)), 40);
+}
+
+TEST(Width, TruncateCountsTheColumnsOfWideText) {
+  EXPECT_EQ(truncate("表格", 4), "表格");
+  EXPECT_EQ(truncate("表格", 3), "表");
+  EXPECT_EQ(truncate("表格", 1), "");
+  EXPECT_EQ(truncate("🚀 GPU", 2), "🚀");
+  EXPECT_EQ(truncate("\x1b[31m表格\x1b[0m", 3), "\x1b[31m表\x1b[0m");
+  // A cut line never exceeds the limit and misses it by one column at most.
+  const std::string line = "a表b格 🚀c";
+  ASSERT_EQ(display_width(line), 10);
+  for (int w = 1; w <= 10; ++w) {
+    int got = display_width(truncate(line, w));
+    EXPECT_LE(got, w);
+    EXPECT_GE(got, w - 1) << "cut at " << w;
+  }
+  EXPECT_EQ(truncate(line, 10), line);
 }
 
 TEST(Style, ColoursBoldAndItalicAreTwentyFourBitSgr) {
@@ -77,6 +111,23 @@
   EXPECT_EQ(lines(out), (std::vector<std::string>{"a       ", "bb      "}));
 }
 
+TEST(Style, WidthCountsTheColumnsOfWideText) {
+  // Two words of four columns and a space: nine columns hold them, eight do not.
+  std::string out = strip_ansi(Style().Width(9).Render("表格 中文"));
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"表格 中文"}));
+  out = strip_ansi(Style().Width(8).Render("表格 中文"));
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"表格    ", "中文    "}));
+  // A long word is cut before the rune that does not fit; the odd column is filled.
+  out = strip_ansi(Style().Width(5).Render("表格中文"));
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"表格 ", "中文 "}));
+  // The indent takes its columns from the width.
+  out = strip_ansi(Style().Width(7).PaddingLeft(3).Render("表格 中"));
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"   表格", "   中  "}));
+  // Styled lines come out equally wide, and the style is carried over the break.
+  EXPECT_EQ(line_widths(Style().Bold().Width(6).Render("🚀 GPU 温度")), (std::vector<int>{6, 6}));
+  EXPECT_EQ(wrap("\x1b[31m表格 中文\x1b[0m", 4), "\x1b[31m表格\x1b[0m\n\x1b[31m中文\x1b[0m");
+}
+
 TEST(Style, WrappedStyledLinesEachCarryTheirOwnColour) {
   std::string out = Style().Foreground(Color{1, 2, 3}).Width(5).Render("aaa bbb");
   auto ls = lines(out);
@@ -95,12 +146,30 @@
   EXPECT_EQ(strip_ansi(section.Render("Thermal")), "Thermal\n───────\n");
   Style header = Style().Width(10).BorderBottom(Color{1, 1, 1});
   EXPECT_EQ(strip_ansi(header.Render("GPU ID")), "GPU ID    \n──────────");
+  // Under wide text the line has as many columns as the text, not bytes or runes.
+  EXPECT_EQ(strip_ansi(header.Render("温度")), "温度      \n──────────");
+  EXPECT_EQ(strip_ansi(section.Render("温度")), "温度\n────\n");
+  EXPECT_EQ(line_widths(section.Render("🚀 GPU")), (std::vector<int>{6, 6, 0}));
 }
 
 TEST(Style, JoinHorizontalAlignsAtTheTopAndFillsShortBlocks) {
   std::string joined = JoinHorizontalTop({"ab\ncd\nef", "X", "\x1b[31m12\x1b[0m\n3"});
   EXPECT_EQ(lines(strip_ansi(joined)), (std::vector<std::string>{"abX12", "cd 3 ", "ef   "}));
   EXPECT_EQ(lines(JoinVertical({"abc", "d"})), (std::vector<std::string>{"abc", "d  "}));
+}
+
+TEST(Style, JoinedBlocksAlignByTheColumnsOfWideText) {
+  // The second block starts at the same column on both lines.
+  std::string joined = JoinHorizontalTop({"\x1b[31m表格\x1b[0m\nab", "|\n|"});
+  EXPECT_EQ(lines(strip_ansi(joined)), (std::vector<std::string>{"表格|", "ab  |"}));
+  // The blank line under a short wide block is as wide as the block.
+  joined = JoinHorizontalTop({"a\nb", "温度"});
+  EXPECT_EQ(lines(strip_ansi(joined)), (std::vector<std::string>{"a温度", "b    "}));
+  EXPECT_EQ(line_widths(joined), (std::vector<int>{5, 5}));
+  // Stacked lines are filled to the widest one.
+  std::string stacked = JoinVertical({"🚀 GPU", "表格", "d"});
+  EXPECT_EQ(lines(stacked), (std::vector<std::string>{"🚀 GPU", "表格  ", "d     "}));
+  EXPECT_EQ(block_width(stacked), 6);
 }
 
 TEST(Keys, RawInputDecodesToKeyNames) {
